In the conversion report, clicking a column title orders the list by the cells' characters. 100 rpm therefore comes before 20 rpm under Before and After, and a parameter P10 comes before P2. Numbers should be ordered as numbers: Before and After by value within the same unit with worded values after the numbers, and the other columns by the size of any whole number inside the text. Empty cells should stay at the end in both sort directions, in every column. Saved reports follow the listed order, so they gain from this too.

The list goes through a proxy that the constructor creates as a plain `QSortFilterProxyModel`. Its only sort setting is `setSortCaseSensitivity(Qt::CaseInsensitive)`. With no sort role and no `lessThan()` of our own, Qt compares the display data of two cells, and here that data is text. `SideText()` shows where this comes from: a side becomes `ToQString(TextWithUnit(*side))`, so the number is already merged with its unit into one string before anything is compared.

Take two entries whose Before cells read "100 rpm" and "20 rpm". Under the present lines an ascending sort compares '1' with '2' and puts "100 rpm" first. Under the new lines both cells yield a `NUMBER` key with the unit rpm and the numbers 100 and 20, so "20 rpm" comes first. Someone who sorts by After to look for the largest value currently gets an order that is of no use for that.

The same weakness affects text that contains numbers. The names "P10" and "P2" share the 'P', then '1' is less than '2', so "P10" is listed first. Under the new lines the digit runs "10" and "2" are compared as whole numbers. The run "2" is shorter, so "P2" comes first. The Detail text of a special value, such as "5 → 7" against "10 → 3", gets the same treatment.

The smallest remedy would be a sort role that returns the `double` of a side, set with `setSortRole()`. I decide against it for three reasons. It would mix amperes with hertz in one numeric sequence, it would order enumeration labels by a number the user may not see, and it could not keep empty cells at the end in both directions. Each of these needs a comparison that knows more than a single variant, so I override `lessThan()` in a small proxy subclass.

The comparison works on a key per cell, `CSortKey`, which is a number with a unit, a text, or empty. `SideKey()` decides which one a side gets. It calls `toDouble()` on the side's own text, without the unit, to find out whether the user sees a number. If so, it takes `side->value` as the number, because that is the stored value and does not depend on how many decimals are displayed. If not, for example for an enumeration label, it falls back to the full cell text.

One trap here is NaN. `toDouble()` accepts words such as "nan", and a NaN compares as neither less than nor greater than any number. It would look equal to everything, and the sort would no longer have a consistent order. `SideKey()` therefore also requires `std::isfinite(side->value)` and otherwise treats the cell as text. That check is what brings in `<cmath>`.

Numbers with different units cannot be compared sensibly by value alone, and I do not want a unit conversion table in a report dialog. `CompareKeys()` compares the unit first and the number second, so the column falls into blocks of one unit, each in numeric order. The unit comparison is case-sensitive on purpose: if mW and MW counted as the same unit, 5 mW and 3 MW would be ordered as 3 and 5 of the same thing. Two spellings of one unit would form two blocks, which I accept.

For texts I write `CompareNatural()` by hand. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so the order could differ between machines. The hand-written function compares single characters after case folding and runs of digits by size. Ordinary texts without digits therefore keep the case-insensitive order they have today. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. No conversion to an integer takes place, so a long digit run cannot overflow.

The function treats a decimal point as an ordinary character, so "0.5" would come before "0.25" inside a text. For names with dotted numbering this is the wanted behaviour, since "P1.9" belongs before "P1.10". Before and After do not suffer from it when the text is a plain number, because those cells are compared through `value`. In Detail the raw numbers are probably whole register values, so I leave that case as it is.

Empty cells need care because Qt sorts descending by calling `lessThan()` with its arguments swapped. A fixed rule that empty is greatest would put all the blanks at the top of a descending list. When exactly one of the two cells is empty, `lessThan()` looks at `sortOrder()`: ascending, the filled cell is the lesser one, and descending, the empty cell is. After Qt's swap, both cases place the empty cell last. This applies to every column, so a blank Detail moves from the top of an ascending list to its end, which is a visible difference and an intended one.

The remaining kinds follow the sort direction in the usual way. Ascending, numbers come before worded values. Descending, the words come first and the numbers follow from the largest down within a unit. Since `CompareKeys()` returns 0 for equal keys, `lessThan()` is false both ways for them. Two empty cells also end there, because both carry an empty text.

The model gains `SortKey()`, which reads the entry directly for the Before and After columns and uses the display text for all others. `CConversionReportSorter` holds a typed pointer to the model, so `lessThan()` needs no cast. The member `filter_` is declared in the header as `QSortFilterProxyModel*`, and a derived object fits there without touching that header. The case sensitivity setting goes away, because only the base class's comparison reads it.

Keys are built for each comparison and not stored. The default comparison probably also asks the model for both texts each time, so the cost should be of the same order, and for numeric cells I avoid building the combined text. Stored keys would have to be kept in step with the row list and the display language, which is more state than a report of this kind deserves.

`SaveTo()` writes the rows as listed, so the saved text and CSV files take on the new order after a title has been clicked, while the cell texts themselves are unchanged. A test should sort Before ascending with 100 rpm, 20 rpm, 5 A, a worded value and an entry without a source. It should expect 5 A, 20 rpm, 100 rpm, the word, then the blank. The descending sort should give the word, 100 rpm, 20 rpm, 5 A and again the blank last. A second test should sort names such as P10, p2 and P1 and expect P1, p2, P10.

@@ -2,7 +2,8 @@
  * Shows what a conversion did with each parameter as a sortable list and saves that list to a text
  * or CSV file. The entries pass through three layers: a table model with its own copy of the
  * record and a list of row numbers, a sort proxy above it, and the tree view. The check box
- * rebuilds the model's row list and a click on a column title reorders the proxy. Saving reads the
+ * rebuilds the model's row list and a click on a column title reorders the proxy. The proxy compares
+ * numbers by their size, not by their characters, and keeps empty cells at the end. Saving reads the
  * proxy too, so the file holds the rows the user sees, in the same order. The action and detail
  * words come from static functions of the dialog, which the model calls for each cell.
  */
@@ -24,6 +25,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "QtText.h"
 #include "ReportTable.h"
@@ -39,6 +41,83 @@
 // A parameter missing on one side has no value there, which gives an empty cell.
 QString SideText(const std::optional<CConversionEntry::Side>& side) {
   return side ? ToQString(TextWithUnit(*side)) : QString();
+}
+
+// What a cell is sorted by. The kinds are listed in their ascending order; empty cells are placed
+// by the proxy, since they stay at the end in both directions.
+struct CSortKey {
+  enum class EKind { NUMBER, TEXT, EMPTY };
+  EKind kind = EKind::EMPTY;
+  double number = 0.0;  // for NUMBER, always finite
+  std::string unit;     // for NUMBER
+  QString text;         // for TEXT
+};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares without regard to case, and runs of digits by the number they form: "P2" comes before
+// "P10". Returns a negative number, 0 or a positive number.
+int CompareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[k])) {
+      // Without leading zeros the longer run is the larger number, and runs of the same length
+      // compare like texts. No conversion is needed, so a long run cannot overflow.
+      while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+      while (k < b.size() && b[k] == QLatin1Char('0')) ++k;
+      const qsizetype startA = i;
+      const qsizetype startB = k;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (k < b.size() && IsDigit(b[k])) ++k;
+      if (i - startA != k - startB) return i - startA < k - startB ? -1 : 1;
+      const int digits = a.mid(startA, i - startA).compare(b.mid(startB, k - startB));
+      if (digits != 0) return digits;
+    } else {
+      const QChar charA = a[i].toCaseFolded();
+      const QChar charB = b[k].toCaseFolded();
+      if (charA != charB) return charA < charB ? -1 : 1;
+      ++i;
+      ++k;
+    }
+  }
+  // One text is the beginning of the other, or they are equal.
+  if (i < a.size()) return 1;
+  return k < b.size() ? -1 : 0;
+}
+
+CSortKey TextKey(const QString& text) {
+  CSortKey key;
+  if (text.isEmpty()) return key;
+  key.kind = CSortKey::EKind::TEXT;
+  key.text = text;
+  return key;
+}
+
+// A side counts as a number only if its text shows one. The label of an enumeration or of a special
+// value sorts as the text it is, not by a number the user does not see.
+CSortKey SideKey(const std::optional<CConversionEntry::Side>& side) {
+  if (!side) return CSortKey();
+  bool isNumber = false;
+  ToQString(side->text).toDouble(&isNumber);
+  // "nan" also passes as a number, but has no place in an order of numbers.
+  if (!isNumber || !std::isfinite(side->value)) return TextKey(SideText(side));
+  CSortKey key;
+  key.kind = CSortKey::EKind::NUMBER;
+  key.number = side->value;
+  key.unit = side->unit;
+  return key;
+}
+
+// Numbers are grouped by unit first, as values in different units cannot be compared. The case of
+// a unit matters: mW is not MW.
+int CompareKeys(const CSortKey& a, const CSortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind != CSortKey::EKind::NUMBER) return CompareNatural(a.text, b.text);
+  const int unit = a.unit.compare(b.unit);
+  if (unit != 0) return unit;
+  if (a.number == b.number) return 0;
+  return a.number < b.number ? -1 : 1;
 }
 
 }  // namespace
@@ -99,6 +178,16 @@
     }
   }
 
+  // The index must be a valid one of this model. The two value columns sort by the entry's values,
+  // the others by the text they show.
+  CSortKey SortKey(const QModelIndex& index) const {
+    switch (index.column()) {
+      case COL_FROM: return SideKey(Entry(index.row()).source);
+      case COL_TO: return SideKey(Entry(index.row()).destination);
+      default: return TextKey(data(index, Qt::DisplayRole).toString());
+    }
+  }
+
   // The row is one of this model, not of the sort proxy, and must lie between 0 and rows_.size() -
   // 1.
   const CConversionEntry& Entry(int row) const { return record_.entries[rows_[static_cast<size_t>(row)]]; }
@@ -108,6 +197,30 @@
   // Indexes into record_.entries, in the record's order; sorting happens in the proxy and does not
   // touch them.
   std::vector<size_t> rows_;
+};
+
+// Orders the model's rows by their sort keys instead of by the characters of the cells.
+class CConversionReportSorter : public QSortFilterProxyModel {
+ public:
+  CConversionReportSorter(CConversionReportModel* model, QObject* parent)
+      : QSortFilterProxyModel(parent), model_(model) {
+    setSourceModel(model);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const CSortKey a = model_->SortKey(left);
+    const CSortKey b = model_->SortKey(right);
+    const bool leftEmpty = a.kind == CSortKey::EKind::EMPTY;
+    const bool rightEmpty = b.kind == CSortKey::EKind::EMPTY;
+    // For a descending sort Qt calls this with the two cells swapped. The answer for an empty cell
+    // is turned round as well, so that it ends up last either way.
+    if (leftEmpty != rightEmpty) return sortOrder() == Qt::AscendingOrder ? rightEmpty : leftEmpty;
+    return CompareKeys(a, b) < 0;
+  }
+
+ private:
+  const CConversionReportModel* model_;
 };
 
 QString CConversionReportDlg::ActionText(EConvertAction action) {
@@ -180,9 +293,7 @@
   // Fills the model for the first time and has to agree with the initial state of the "Changed
   // only" box below.
   model_->SetChangedOnly(true);
-  filter_ = new QSortFilterProxyModel(this);
-  filter_->setSourceModel(model_);
-  filter_->setSortCaseSensitivity(Qt::CaseInsensitive);
+  filter_ = new CConversionReportSorter(model_, this);
   view_ = new QTreeView(this);
   view_->setObjectName(QStringLiteral("Entries"));
   view_->setRootIsDecorated(false);
